The tests for Renumber, and the one that lists movies of the same year by title, sort by year in descending order only. A mistake that shows only with ascending years could therefore give people wrong index numbers, or a wrong order within a year, without a test noticing. Please cover the ascending direction for the same-year listing and for renumbering, with and without two movies sharing a year. Also cover renumbering a second time in the opposite direction. The existing descending checks should stay as strict as they are and keep their test names.

The tests that depend on a year-only sort pass the literal "descending" to chooseOnlySortField. RenumberGivesTheIndexNumbersInTheOrderJustChosen does so, RenumberUnderAYearOnlySortNumbersTheMoviesOfOneYearByTitle does so, and so does the loop in AYearOnlySortListsMoviesOfOneYearByTitleWhateverCameBefore. The helper already accepts a direction, so nothing technical prevents the other case. It simply is not exercised in these three places.

The gap matters because the direction and the tie-break are separate decisions. With descending years, movies of one year are expected by title from A upwards. An implementation that flips the whole comparison for ascending years would also flip the titles within a year, and the present checks would still pass. For Renumber the consequence lasts, because the numbers are written to the store.

I start with the same-year listing. Its body is long: it builds the movies, sorts an expected list and loops over cases. Only two places in it depend on the direction, namely the comparator and the second chooseOnlySortField call in the loop. So I turn the body into a fixture member, checkYearOnlySort, which takes the direction, and I call it from two small tests. The descending test keeps its present name.

Adding a year direction to each loop case would also be possible. However, the test ends with one more comparison against expected after the loop, and that comparison fits only one direction. Mixing directions would mean either an expected list per case or a final check that covers just the last direction. Running the whole body once per direction keeps that last comparison for both and starts each run from a fresh fixture.

A value-parameterised suite would be shorter still, but it would give the existing tests new full names. Any filter that selects them by name would then miss them silently. Two thin TEST_F wrappers cost a few lines and avoid that question, so I prefer them.

The comparator needs care because of movies without a year. At present, for differing years, it returns a.year.empty() || (!b.year.empty() && a.year > b.year). With a as "Harbour Bravo", whose year is empty, and b as "Harbour Echo" from 1990, that gives true, so Bravo comes first. With the two swapped it gives false. This is the descending rule: no year before every year, then the newest year.

For ascending I cannot simply write a.year < b.year. The empty string is less than "1990", so Bravo would come first again, whereas the reverse of the descending order puts it last. I keep the present expression as newerFirst and return newerFirst != ascending. For Bravo against Echo with ascending set, newerFirst is true and the result is false. Swapped, newerFirst is false and the result is true, so Echo precedes Bravo.

That stays a valid ordering for std::sort. For two different years, exactly one of the two argument orders makes newerFirst true, and comparing it with a constant flag preserves that property. Equal years never reach this branch. They go on to alphaNumericCompare on the titles with the leading "The " dropped, and that line does not look at the direction at all, which is precisely the rule I want to pin down.

Placing a movie without a year last under ascending years is an assumption about the program, not something these helper lines prove. It is the mirror of the descending expectation, and the list's plain ascending sort probably behaves this way already. It still has to be checked when the new tests run, since all the new ascending expectations rely on it.

For Renumber, the window's header describes the command as the sort dialog followed by numbering every item in the chosen order. The steps are the same in each test: answer the dialog, trigger the action, wait for the reload. I put them into renumberByYear, which takes the direction and asserts that the action exists. The same-year test currently triggers the action without that assertion, so it gains a clearer failure there.

The result of a renumbering has two halves, the list and the stored numbers. I add expectListedAndNumbered, which compares listTitles() with an order and then builds the expected store text from that same order. For Bravo, Delta, Alpha, Echo, Charlie it builds "Harbour Bravo=1\nHarbour Delta=2\nHarbour Alpha=3\nHarbour Echo=4\nHarbour Charlie=5\n". That is exactly the literal the same-year test compares with now, so the check loses nothing.

The same-year renumbering needs "Harbour Alpha" to share 1990 with "Harbour Echo", so that setup moves into giveAlphaTheYearOfEcho, used by both directions. Descending expects Alpha=3 and Echo=4, as today. Ascending expects Charlie, Alpha, Echo, Delta, Bravo, which makes Alpha=2 and Echo=3. If the titles were flipped along with the years, Echo would get 2 and Alpha 3, and both the list and the store comparison would fail.

I keep the ascending same-year case in a test of its own and do not append it to the descending one. After a descending renumbering, Alpha already has a lower number than Echo, so a second run could get the tie right merely by following the previous numbers. A fresh fixture starts with the numbers in the order the movies were added, where Echo comes before Alpha, so the title rule really has to do the work.

Renumbering twice is still worth one test, with the years all different. After the descending run, Bravo holds 1 and Alpha holds 5. After the ascending run, Alpha must hold 1 and Bravo 5, which shows that the old numbers are replaced and do not influence the new ones. There are still five movies numbered from 1, so the next index number should remain 6, and the stored sort should still be "custom". I use ASSERT_NO_FATAL_FAILURE around the helpers that can abort, because a fatal assertion inside a helper otherwise returns only from that helper.

@@ -167,6 +167,34 @@
         return nullptr;
     }
 
+    // Renumber… from the menu, the year chosen as the only sort field, in that direction.
+    void renumberByYear(const QString& direction) {
+        chooseOnlySortField(QStringLiteral("MovieReleaseYear"), direction);
+        QAction* renumber = window_->actionNamed(QStringLiteral("Renumber…"));
+        ASSERT_TRUE(renumber);
+        renumber->trigger();
+        reloaded();
+    }
+    // The list shows the titles in this order, and the store numbers them from 1 down the list.
+    void expectListedAndNumbered(const QStringList& order) const {
+        EXPECT_EQ(listTitles(), order);
+        std::string numbers;
+        for (qsizetype i = 0; i < order.size(); ++i)
+            numbers += order[i].toStdString() + "=" + std::to_string(i + 1) + "\n";
+        EXPECT_EQ(stored("\"Title\" || '=' || \"Index\"", "\"Index\""), numbers);
+    }
+    // Two movies of 1990, saved and listed again; "Harbour Echo" was added before "Harbour Alpha".
+    void giveAlphaTheYearOfEcho() {
+        for (const platform::ManagedObjectPtr& movie : document_->managedObjectContext()->objectsOfEntity("Movie"))
+            if (movie->valueForKey("Title").stringValue() == "Harbour Alpha")
+                movie->setValueForKey(Value("1990"), "MovieReleaseYear");
+        ASSERT_TRUE(document_->saveDocument());
+        window_->reloadOutlineView();
+        reloaded();
+    }
+    // The year-only sort in that direction ("ascending" or "descending"), on many movies of few years.
+    void checkYearOnlySort(const QString& yearDirection);
+
     testsupport::ScriptedMessageService messages_;
 };
 
@@ -268,8 +296,8 @@
 
 // Movies the chosen fields leave equal (a year-only sort) are listed by title, past a leading article, whatever
 // the list showed before (titles up or down) and whether their rows were read or let go of: the order does not hang
-// on the way the person came to it.
-TEST_F(MainWindowItemCommandsTest, AYearOnlySortListsMoviesOfOneYearByTitleWhateverCameBefore) {
+// on the way the person came to it. The titles of one year run upwards whether the years rise or fall.
+void MainWindowItemCommandsTest::checkYearOnlySort(const QString& yearDirection) {
     std::shared_ptr<platform::ManagedObjectContext> context = document_->managedObjectContext();
     auto collection = dynamic_cast<CBCollection*>(context->objectsOfEntity("Collection").front().get());
     // Added neither by title nor by year: many of a year, every seventh without one, some with a leading article.
@@ -296,10 +324,15 @@
     ASSERT_TRUE(document_->saveDocument());
     window_->reloadOutlineView();
     reloaded();
-    // Newest year first (no year before every year), then the title past "The", digits by their value.
+    // Descending: newest year first (no year before every year); ascending: the years the other way round, no year
+    // last. Then, in both, the title past "The", digits by their value.
+    const bool ascending = yearDirection == QStringLiteral("ascending");
     auto sortTitle = [](const std::string& title) { return title.starts_with("The ") ? title.substr(4) : title; };
     std::sort(movies.begin(), movies.end(), [&](const Shown& a, const Shown& b) {
-        if (a.year != b.year) return a.year.empty() || (!b.year.empty() && a.year > b.year);
+        if (a.year != b.year) {
+            const bool newerFirst = a.year.empty() || (!b.year.empty() && a.year > b.year);
+            return newerFirst != ascending;
+        }
         return platform::alphaNumericCompare(sortTitle(a.title), sortTitle(b.title)) < 0;
     });
     QStringList expected;
@@ -331,7 +364,7 @@
             for (const platform::ManagedObjectPtr& movie : context->objectsOfEntity("Movie"))
                 (void)movie->valueForKey("Title");
         }
-        chooseOnlySortField(QStringLiteral("MovieReleaseYear"), QStringLiteral("descending"));
+        chooseOnlySortField(QStringLiteral("MovieReleaseYear"), yearDirection);
         choose->trigger();
         QApplication::processEvents();
         EXPECT_EQ(listTitles().join(" | ").toStdString(), expected.join(" | ").toStdString());
@@ -342,15 +375,19 @@
     EXPECT_EQ(listTitles().join(" | ").toStdString(), expected.join(" | ").toStdString());
 }
 
+TEST_F(MainWindowItemCommandsTest, AYearOnlySortListsMoviesOfOneYearByTitleWhateverCameBefore) {
+    checkYearOnlySort(QStringLiteral("descending"));
+}
+
+TEST_F(MainWindowItemCommandsTest, AnAscendingYearOnlySortListsMoviesOfOneYearByTitleWhateverCameBefore) {
+    checkYearOnlySort(QStringLiteral("ascending"));
+}
+
 TEST_F(MainWindowItemCommandsTest, RenumberGivesTheIndexNumbersInTheOrderJustChosen) {
     // Added out of order, the movies hold 1 to 5 in the order they came.
     ASSERT_EQ(stored("\"Title\"", "\"Index\""),
               "Harbour Echo\nHarbour Alpha\nHarbour Delta\nHarbour Bravo\nHarbour Charlie\n");
-    chooseOnlySortField(QStringLiteral("MovieReleaseYear"), QStringLiteral("descending"));
-    QAction* renumber = window_->actionNamed(QStringLiteral("Renumber…"));
-    ASSERT_TRUE(renumber);
-    renumber->trigger();
-    reloaded();
+    ASSERT_NO_FATAL_FAILURE(renumberByYear(QStringLiteral("descending")));
     const QStringList shown = listTitles();
     EXPECT_EQ(shown,
               (QStringList{"Harbour Bravo", "Harbour Delta", "Harbour Echo", "Harbour Charlie", "Harbour Alpha"}));
@@ -366,20 +403,27 @@
 // Movies of one year are numbered by their titles under a year-only sort, as the list shows them: the numbers do
 // not follow the order the movies were added in.
 TEST_F(MainWindowItemCommandsTest, RenumberUnderAYearOnlySortNumbersTheMoviesOfOneYearByTitle) {
-    std::shared_ptr<platform::ManagedObjectContext> context = document_->managedObjectContext();
-    for (const platform::ManagedObjectPtr& movie : context->objectsOfEntity("Movie"))
-        if (movie->valueForKey("Title").stringValue() == "Harbour Alpha")
-            movie->setValueForKey(Value("1990"), "MovieReleaseYear");
-    ASSERT_TRUE(document_->saveDocument());
-    window_->reloadOutlineView();
-    reloaded();
-    chooseOnlySortField(QStringLiteral("MovieReleaseYear"), QStringLiteral("descending"));
-    window_->actionNamed(QStringLiteral("Renumber…"))->trigger();
-    reloaded();
-    const QStringList order{"Harbour Bravo", "Harbour Delta", "Harbour Alpha", "Harbour Echo", "Harbour Charlie"};
-    EXPECT_EQ(listTitles(), order);
-    EXPECT_EQ(stored("\"Title\" || '=' || \"Index\"", "\"Index\""),
-              "Harbour Bravo=1\nHarbour Delta=2\nHarbour Alpha=3\nHarbour Echo=4\nHarbour Charlie=5\n");
+    ASSERT_NO_FATAL_FAILURE(giveAlphaTheYearOfEcho());
+    ASSERT_NO_FATAL_FAILURE(renumberByYear(QStringLiteral("descending")));
+    expectListedAndNumbered({"Harbour Bravo", "Harbour Delta", "Harbour Alpha", "Harbour Echo", "Harbour Charlie"});
+}
+
+// The same with the years ascending: only the years turn round, the titles of one year do not.
+TEST_F(MainWindowItemCommandsTest, RenumberUnderAnAscendingYearOnlySortNumbersTheMoviesOfOneYearByTitle) {
+    ASSERT_NO_FATAL_FAILURE(giveAlphaTheYearOfEcho());
+    ASSERT_NO_FATAL_FAILURE(renumberByYear(QStringLiteral("ascending")));
+    expectListedAndNumbered({"Harbour Charlie", "Harbour Alpha", "Harbour Echo", "Harbour Delta", "Harbour Bravo"});
+}
+
+// Renumbered a second time in the other direction: the numbers given before are replaced, and the next number is
+// still the one after the last movie's.
+TEST_F(MainWindowItemCommandsTest, RenumberAgainInTheOtherDirectionReplacesTheIndexNumbers) {
+    ASSERT_NO_FATAL_FAILURE(renumberByYear(QStringLiteral("descending")));
+    expectListedAndNumbered({"Harbour Bravo", "Harbour Delta", "Harbour Echo", "Harbour Charlie", "Harbour Alpha"});
+    ASSERT_NO_FATAL_FAILURE(renumberByYear(QStringLiteral("ascending")));
+    expectListedAndNumbered({"Harbour Alpha", "Harbour Charlie", "Harbour Echo", "Harbour Delta", "Harbour Bravo"});
+    EXPECT_EQ(delegate_.currentIndexNumber(), 6);
+    EXPECT_EQ(document_->applicationPreferenceForKey("kPreferencesListTableSort"), Value("custom"));
 }
 
 // The sort-fields editor left with Cancel (which writes nothing) after a header click: the list keeps the order the
